The student home end-to-end test runs within one start of the application, so it never shows what outlives that start. It should also confirm that the edited profile is still there after a restart, and that a signed-out student stays signed out after another.

The test ends by signing out: it awaits home->signOut(), waits for the "welcome" screen and counts one POST to /auth/logout. All three steps observe the application that is already running. What a student meets at the next start depends on the secret store and on the session restore, and the closing steps check neither after the profile edit or after sign-out.

App::start() already provides the restart. It drops the home, the navigator and the container, then builds new ones over the same secret store and directories. I prefer it to a second App object, which would bring its own empty secret store and so could not show that anything was kept. I also prefer extending this round trip to adding a separate slot, because the edited profile and the signed-in state are already in place here. The first restart goes just before sign-out, so the refresh checks keep the home they started with, and sign-out then runs from a restored home.

The restart destroys the StudentHomeState that home points to, so the pointer has to be fetched again before signOut() is called on it. The new home takes grade and term from the restored session, so the expected values are 小禾, grade 2 and term 2, which the profile edit earlier in the test should have saved. I wait for the "dashboard" status before signing out, so that sign-out starts from a settled home. The logout count stays at 1, because destroying a home does not log anyone out.

Suppose sign-out reached the service but left the token under kTokenKey. The present lines pass, since the screen reads "welcome" and the count is 1. With the new lines, the check on app.secrets->values() fails. Suppose instead that a restart restored the old nickname. The present lines cannot notice, while the new comparison of profileTitle() with 小禾 fails. The last restart pins the visible result: a new SchoolHomeState starts at "loading" and has to arrive at "welcome". The header comment lists what the test covers, so it has to mention both restarts.

@@ -1,7 +1,8 @@
 // The student home against the local school service over HTTPS: the
 // overview on the dashboard, a study session under the lease, a profile edit
-// through the real form, a refresh that brings a new catalogue version, and
-// sign-out back to the sign-in screen.
+// through the real form, a refresh that brings a new catalogue version, a
+// restart that keeps the student and the edited profile, and sign-out back to
+// the sign-in screen, where another restart stays.
 
 #include "presentation/home/profile_form.h"
 #include "presentation/home/student_home.h"
@@ -87,10 +88,26 @@
     runTask(home->refresh());
     QCOMPARE(snackText(app.window), u"目录已更新"_s);
 
+    // A restart restores the student with the edited profile.
+    app.start();
+    QTRY_COMPARE(app.home->screen(), u"student"_s);
+    home = app.home->studentHome();
+    QVERIFY(home != nullptr);
+    QTRY_COMPARE(home->overviewStatus(), u"dashboard"_s);
+    QCOMPARE(home->profileTitle(), u"小禾"_s);
+    QCOMPARE(home->grade(), 2);
+    QCOMPARE(home->term(), 2);
+
     // Sign-out returns to the sign-in screen.
     runTask(home->signOut());
     QTRY_COMPARE(app.home->screen(), u"welcome"_s);
     QCOMPARE(countRequests(service, u"POST"_s, u"/auth/logout"_s), 1);
+
+    // The token is gone from the device, so a restart stays signed out.
+    QVERIFY(!app.secrets->values().contains(
+        QString::fromLatin1(RemoteSchoolRepository::kTokenKey)));
+    app.start();
+    QTRY_COMPARE(app.home->screen(), u"welcome"_s);
   }
 };
 
